The test server's misbehaving servlets each fail at one fixed point: `hang` stops after part of an answer, `crash` dies of SIGTERM before writing, and `slow` answers only after its wait. Tests therefore cannot reach the other ways a run can end relative to its answer.

Let a request choose with `written=nothing|head|part|whole` and `length=1` how far `hang` and `crash` get and whether the head announces the length. Also wanted are `ms` for `hang`, `signal` and `exit` for `crash`, `early=1` for `slow`, and a `leave` servlet that returns with its answer unfinished. Requests without these variables must behave as today.

The server under test separates several ends of a servlet run. `RunEnd` records whether the child has answered, whether the console killed it and what its wait status was, and `AnswerRunEnd` is also told whether the child wrote nothing. `KillChildren` does not count a child that has written its whole answer as a run. These distinctions depend on how far the answer had got when something went wrong, and the test servlets cover only a few of the combinations.

The cause is that each servlet hard-codes its point of failure. `HangServlet` writes a head without a Content-Length, then "partial", and then sleeps for 60 seconds; it does not even name its `info` parameter. `CrashServlet` names neither parameter: it restores the default action of SIGTERM and raises it. `SlowServlet` reads `id`, `ms` and `slot`, but it always writes after its sleep, so the end of its answer and the end of its child nearly coincide.

Two cases matter most. The first is a child that dies after its head or part of its body is out, because a separate error answer can no longer be sent at that point. The second is a child that has sent everything and still lives. `mg_mark_when_whole` marks an answer only when the head announces a length, so the same body with and without Content-Length should lead to different treatment. The present head in `hang` has no length, so the first of those two variants is out of reach.

I could add one servlet per combination, but four stages, two kinds of head and three ways to end would give a long list of nearly identical classes. The file already has a better pattern: `BytesServlet` and `SlowServlet` take their variants from the query string. I follow it and let the request choose the stage, so that each servlet keeps one job, which is how the run ends.

The stage is best given as a word, since `written=part` reads clearly in a test and a bare number does not. That needs a text counterpart to `queryNumber`. I move the lookup into `queryText` and let `queryNumber` convert its result. The number's fallback goes through `std::to_string` and back through `std::atoi`, which returns the same int. A variable that is present but empty still gives 0, because `mg_get_var` reports -1 only for a missing or overlong value.

The writing itself belongs in one small class, `StagedAnswer`, shared by the three servlets that stop midway. It remembers how far it has got, and `WriteUpTo` sends only the pieces between that point and the requested stage. `hang` needs this memory because it writes, waits and then finishes the same answer. The head goes out in a single write, which `mg_mark_when_whole` requires if it is to find the length.

The defaults have to reproduce today's bytes. Without `length=1` the `%s` in the head's format expands to nothing, so the head is again the status line, the content type and an empty line. `hang` defaults to `Written::Part`, which sends that head and "partial" as two writes, prints "hang waiting", sleeps for 60000 ms and finally sends " never". `crash` defaults to `Written::Nothing` and SIGTERM. An unknown word in `written` falls back to the servlet's default, in the same way as a missing variable.

Take `crash?written=part&length=1&signal=11`. Under the present lines the query is ignored: nothing is written and the child dies of SIGTERM. Under the new lines the client first gets a head with `Content-Length: 13`, which is the 7 bytes of "partial" plus the 6 of " never". It then gets the 7 bytes of "partial", and the child dies of signal 11. That is a truncated answer that the client itself can recognise as short.

Take `hang?written=whole&length=1&ms=500` as the second example. Today it sends no length, stops after "partial" and sleeps for a minute. With the new lines all 13 bytes are out before "hang waiting" appears, the child lingers for half a second, and the last `WriteUpTo` finds nothing left to send. The same request without `length=1` puts the same body on the wire but gives the server no way to know that it is complete.

`crash` should also be able to end without a signal, because a wait status with an exit code is a different outcome from one with a signal. `exit=<status>` calls `_exit`, which the file already uses in the run host's `begin`, and it takes precedence over `signal`. I use -1 as the marker for "not given", so `exit=0` remains usable: a child that claims success with its answer unfinished is a case worth having.

An ordinary return is different again. After `_exit` inside `Process` nothing else in the child runs, whereas a servlet that returns hands control back to the server's own code in the child, which probably finishes the answer and then exits. A servlet that forgets to write should therefore be its own handler, `leave`, and not a special value of `crash`. It writes up to the requested stage, by default nothing, and returns. It has to be constructed and registered in `main` like the others, and I put it last so that the existing order of registration stays.

For `slow`, I build the response before the sleep and write it either there, with `early=1`, or after the "end" line as today. The slot number and the id do not depend on the sleep, so the default answer and the order of the console lines are unchanged. The early variant keeps the `id` in the console lines, so a test with two requests can see whether the second run starts when the first has answered or only when its child has ended. `ResponseJSON` carries the exact byte length, so the early answer counts as whole.

There is one trap for whoever writes the tests. `WatchRun` is documented as killing a child whose client goes away, so a client that closes as soon as it has the early answer may cause the lingering child to be killed before it prints its "end" line. Whether that also holds for a child that has already answered still has to be checked. A test of the lingering itself should keep its connection open until it has seen the line.

The tests should first pin the unchanged defaults of `hang`, `crash` and `slow`. After that I would pin `crash` at each of the four stages with and without `length=1`, `exit=0` against `exit=3`, and `leave` with nothing and with part of an answer. The last pair is `hang?written=whole` with and without a length while the console is asked to kill, since `KillChildren` should count only the one without. All of these make sense both with `-H` and without it, because the two roads to a forked child should treat the client alike.

@@ -5,6 +5,11 @@
 // -F <anything> makes every fork fail once the server has started, as when
 // the machine is out of processes; -H <anything> has the runs forked by a
 // run host, as the route-planning server has them.
+//
+// How far an answer has got when its run goes wrong is the request's choice:
+// `hang`, `crash` and `leave` take written=nothing|head|part|whole, and
+// length=1 to have the head announce the body's length, without which the
+// server cannot tell a whole answer from a part of one.
 #include "Server/CommandLineParser.h"
 #include "Server/Console.h"
 #include "Server/HTTPServer.h"
@@ -29,12 +34,17 @@
 
 namespace {
 
-int queryNumber(const Orvane::mg_request_info* info, const char* name, int fallback) {
+std::string queryText(const Orvane::mg_request_info* info, const char* name,
+                      const std::string& fallback) {
     const char* query = info->query_string != nullptr ? info->query_string : "";
     char value[64];
     if (Mongoose::mg_get_var(query, std::strlen(query), name, value, sizeof(value)) < 0)
         return fallback;
-    return std::atoi(value);
+    return value;
+}
+
+int queryNumber(const Orvane::mg_request_info* info, const char* name, int fallback) {
+    return std::atoi(queryText(info, name, std::to_string(fallback)).c_str());
 }
 
 // Answers with the pid of the process that ran it and a counter that only
@@ -55,42 +65,107 @@
 };
 
 // Takes `ms` milliseconds and says on the console when it starts and ends;
-// with slot=1 the answer also names the child's run slot.
+// with slot=1 the answer also names the child's run slot. With early=1 the
+// whole answer is written before the wait, so that the child outlives it.
 class SlowServlet : public Orvane::Servlet {
 public:
     SlowServlet() : Servlet("slow") {}
     void Process(Orvane::mg_connection* connection, const Orvane::mg_request_info* info) override {
         const int id = queryNumber(info, "id", 0);
         std::cout << "slow " << id << " start" << std::endl;
-        std::this_thread::sleep_for(std::chrono::milliseconds(queryNumber(info, "ms", 100)));
-        std::cout << "slow " << id << " end" << std::endl;
         const std::string slot = queryNumber(info, "slot", 0) == 1
                                      ? ",\"slot\":" + std::to_string(Orvane::HTTPServer::RunSlot())
                                      : "";
-        Orvane::ResponseJSON("{\"id\":" + std::to_string(id) + slot + "}").Write(connection);
-    }
-};
-
-// Writes part of an answer, then waits far longer than any test.
+        Orvane::ResponseJSON response("{\"id\":" + std::to_string(id) + slot + "}");
+        const bool early = queryNumber(info, "early", 0) == 1;
+        if (early)
+            response.Write(connection);
+        std::this_thread::sleep_for(std::chrono::milliseconds(queryNumber(info, "ms", 100)));
+        std::cout << "slow " << id << " end" << std::endl;
+        if (!early)
+            response.Write(connection);
+    }
+};
+
+// How much of its answer a servlet has written, in the order of writing.
+enum class Written { Nothing, Head, Part, Whole };
+
+// The request's `written`; `fallback` when it is missing or no such word.
+Written queryWritten(const Orvane::mg_request_info* info, Written fallback) {
+    const std::string word = queryText(info, "written", "");
+    if (word == "nothing")
+        return Written::Nothing;
+    if (word == "head")
+        return Written::Head;
+    if (word == "part")
+        return Written::Part;
+    if (word == "whole")
+        return Written::Whole;
+    return fallback;
+}
+
+// A plain-text answer that can stop at every stage and go on from there;
+// its head announces the length of the whole body only with length=1.
+class StagedAnswer {
+public:
+    StagedAnswer(Orvane::mg_connection* connection, const Orvane::mg_request_info* info)
+        : connection(connection), withLength(queryNumber(info, "length", 0) == 1) {}
+
+    // Writes what is missing up to `stage`, each piece in a write of its own.
+    void WriteUpTo(Written stage) {
+        if (written < Written::Head && stage >= Written::Head) {
+            const std::size_t length = std::strlen(firstPart) + std::strlen(lastPart);
+            const std::string lengthLine =
+                withLength ? "Content-Length: " + std::to_string(length) + "\r\n" : "";
+            Mongoose::mg_printf(connection, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n%s\r\n",
+                                lengthLine.c_str());
+        }
+        if (written < Written::Part && stage >= Written::Part)
+            Mongoose::mg_printf(connection, "%s", firstPart);
+        if (written < Written::Whole && stage >= Written::Whole)
+            Mongoose::mg_printf(connection, "%s", lastPart);
+        if (written < stage)
+            written = stage;
+    }
+
+private:
+    static constexpr const char* firstPart = "partial";
+    static constexpr const char* lastPart = " never";
+
+    Orvane::mg_connection* connection;
+    bool withLength;
+    Written written = Written::Nothing;
+};
+
+// Writes its answer as far as `written` says (by default a part of it), then
+// waits `ms` milliseconds, by default far longer than any test, and writes
+// the rest.
 class HangServlet : public Orvane::Servlet {
 public:
     HangServlet() : Servlet("hang") {}
-    void Process(Orvane::mg_connection* connection, const Orvane::mg_request_info*) override {
-        Mongoose::mg_printf(connection, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n");
-        Mongoose::mg_printf(connection, "partial");
+    void Process(Orvane::mg_connection* connection, const Orvane::mg_request_info* info) override {
+        StagedAnswer answer(connection, info);
+        answer.WriteUpTo(queryWritten(info, Written::Part));
         std::cout << "hang waiting" << std::endl;
-        std::this_thread::sleep_for(std::chrono::seconds(60));
-        Mongoose::mg_printf(connection, " never");
-    }
-};
-
-// Dies of a signal before it writes anything, as a crashing algorithm does.
+        std::this_thread::sleep_for(std::chrono::milliseconds(queryNumber(info, "ms", 60000)));
+        answer.WriteUpTo(Written::Whole);
+    }
+};
+
+// Dies once its answer is as far as `written` says (by default before it
+// writes anything), as a crashing algorithm does: of signal=<number>, by
+// default SIGTERM, or with exit=<status> by ending the process itself.
 class CrashServlet : public Orvane::Servlet {
 public:
     CrashServlet() : Servlet("crash") {}
-    void Process(Orvane::mg_connection*, const Orvane::mg_request_info*) override {
-        std::signal(SIGTERM, SIG_DFL);
-        raise(SIGTERM);
+    void Process(Orvane::mg_connection* connection, const Orvane::mg_request_info* info) override {
+        StagedAnswer(connection, info).WriteUpTo(queryWritten(info, Written::Nothing));
+        const int status = queryNumber(info, "exit", -1);
+        if (status >= 0)
+            _exit(status);
+        const int number = queryNumber(info, "signal", SIGTERM);
+        std::signal(number, SIG_DFL);
+        raise(number);
     }
 };
 
@@ -111,6 +186,16 @@
             break;
         }
         response.Write(connection);
+    }
+};
+
+// Returns as if all were well once its answer is as far as `written` says
+// (by default nothing), as an algorithm that forgets to answer does.
+class LeaveServlet : public Orvane::Servlet {
+public:
+    LeaveServlet() : Servlet("leave") {}
+    void Process(Orvane::mg_connection* connection, const Orvane::mg_request_info* info) override {
+        StagedAnswer(connection, info).WriteUpTo(queryWritten(info, Written::Nothing));
     }
 };
 
@@ -154,10 +239,11 @@
     HangServlet hang;
     BytesServlet bytes;
     CrashServlet crash;
+    LeaveServlet leave;
     for (Orvane::Servlet* servlet :
          {static_cast<Orvane::Servlet*>(&echo), static_cast<Orvane::Servlet*>(&slow),
           static_cast<Orvane::Servlet*>(&hang), static_cast<Orvane::Servlet*>(&bytes),
-          static_cast<Orvane::Servlet*>(&crash)})
+          static_cast<Orvane::Servlet*>(&crash), static_cast<Orvane::Servlet*>(&leave)})
         server.RegisterServlet(servlet);
 
     // With a run host, the host is the process whose forks fail.
